When `kestrova settings set` refuses a key, it says only that the key is not a setting of this app, and when it refuses a value it does not say what the key takes. `kestrova settings get` with a mistyped key exits 1 in silence, just as it does for a setting that is not set. Someone who writes `rotatoin` or `virtualCamera` has to look the name up elsewhere. Please have these failures name the likely intended key or keys when there is a plausible match, also for a phone's own `device.SERIAL.` keys, and have a refused value followed by what the key accepts. The help goes to the error stream, and exit codes stay the same.

The settings command is strict about what it stores, which is right, but it is terse when it refuses. In `set`, a key of `Kind::unknown` produces one line saying that the key is not a setting of this app, and the coroutine returns 2. A value that fails validation produces a line quoting that value, also with exit code 2. Both messages are correct, yet neither tells the user what to type instead.

`get` is less helpful still. When the store does not contain the key, it returns 1 and prints nothing, so a misspelt name looks exactly like a real setting that has no stored value. Silence is reasonable for the second case, because a script can test the exit code. For the first case it is misleading, because the user may conclude that the setting has its default.

The information needed for a better answer is already in this code. The known names sit in four lists grouped by type, and `baseKey` reduces a phone's key to its last part. What is missing is a way to compare a typed name with all the known ones. I add `allKeys`, which joins the four lists, so the names are not written out a second time and a key added to one of the lists becomes a candidate automatically.

For the comparison I use a plain edit distance that ignores case. It counts characters added, dropped or replaced, and keeps a single row of distances, which is ample for names this short. Ignoring case matters because the keys are in camel case: `keepscreenon` is at distance 0 from `keepScreenOn` and should lead straight to it. Swapping two neighbouring letters costs 2, so the limit must leave room for that in names of ordinary length.

The limit is a third of the length of the typed name, rounded down. For `rotatoin`, which has eight characters, that allows 2 changes, exactly the distance to `rotation`. For a name of one or two characters it allows none, so a stray letter is not treated as a typo of something. A fixed limit would be either too generous for short names or too strict for long ones such as `virtualMicrophoneEnabled`.

Distance alone misses one natural mistake, which is leaving off the end of a name. `virtualCamera` has thirteen characters, so its limit is 4, but `virtualCameraEnabled` is 7 characters longer. Raising the limit to catch this would let in unrelated names. Instead, when no key lies within the limit, I look for known keys that start with what was typed, again ignoring case. The prefix search runs only as a fallback, so it does not dilute a good spelling match.

Several keys can be equally close, and I do not want to pick one by its place in a list. `freeCrop` is one character away from both `freeCropX` and `freeCropY`, and guessing either would be arbitrary. `closestKeys` therefore keeps all keys that share the smallest distance, and the hint joins them with "or".

Per-phone keys need some care. I match only the part that `baseKey` returns and then put the original beginning back, so `device.ABC.rotatoin` suggests `device.ABC.rotation`, which can be pasted as it stands. `baseKey` returns an empty string for something like `device.rotation`, where no serial is present. In that case `closestKeys` returns nothing, because I cannot invent a serial, and an empty name would otherwise be the start of every key.

Running `set rotatoin 90` currently prints "kestrova: rotatoin is not a setting of this app" and returns 2. It will print that same line, then "kestrova: did you mean rotation?", and still return 2. Running `get rotatoin` on a store without that key currently prints nothing and returns 1. It will print the same question on the error stream and still return 1. In neither case does the command act on its guess: silently writing to a key that the user did not type would be worse than refusing.

In `get`, the hint depends on `kindOf` giving `Kind::unknown`. Without that condition, a correctly spelt but unset `rotation` would be at distance 0 from itself, and the command would ask whether the user meant the very thing they typed. The check also happens only after `contains` has failed, so a stored key with a name this command does not know is still read and printed as it is today. Nothing new goes to `m_out`, so a script that captures the output sees no difference.

For refused values I put a short description next to the key lists. A switch takes "true or false", an integer key "a whole number, such as 90", and a real key "a finite number, such as 0.5". Thus `set keepScreenOn yes` still reports that the key does not take the value "yes", and then adds "kestrova: it takes true or false". The example for real keys also shows the decimal point, which helps someone who typed `0,5`. An integer too large for `int` gets the general wording too, which is slightly loose but still points to a sensible value.

`acceptedValues` asks the lists directly because `Kind` is a private type of `SettingsCommand`, and a free function in the anonymous namespace cannot name it. Making the helper a member would mean changing the class declaration for what is only wording. For text keys it returns an empty string, but that should never reach the output, since a text value has no validation that could clear `valid`. The extra line sits inside the `!valid` branch, so a failed write, which returns 1 earlier, is unaffected.

I keep the existing refusal lines word for word and put the help on a line of its own, so anything that looks for the old text still finds it. The suggestion repeats part of the typed key, namely the beginning of a per-phone key, so it passes through `printableText`, as the refusal above it already does. When nothing is plausible, `suggestion` returns an empty string and no blank line is printed.

Tests should pin down a transposed name, a name that differs only in case, the tie for `freeCrop`, the shortened `virtualCamera` and a per-phone key that keeps its serial. They should also check that a wholly unrelated key adds no question, that `get` on a known but unset key stays silent, and that exit codes are still 2 for a refused `set` and 1 for `get`. One refused value for each of the three validated kinds covers the remaining wording. Any test that compares the complete error output of a refused value would need checking, because that output gains a second line.

@@ -9,7 +9,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,13 @@
     return keys;
 }
 
+// Every key of the lists above, as a hint may name it.
+const QStringList &allKeys()
+{
+    static const QStringList keys = booleanKeys() + integerKeys() + realKeys() + textKeys();
+    return keys;
+}
+
 // "device.SERIAL.key" holds a phone's own copy of a display key.
 QString baseKey(const QString &key)
 {
@@ -51,6 +61,79 @@
         return key;
     const qsizetype dot = key.lastIndexOf(u'.');
     return dot > SettingsKeys::devicePrefix.size() ? key.mid(dot + 1) : QString();
+}
+
+// How many characters have to be added, dropped or replaced to turn one text
+// into the other; upper and lower case count as the same.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // From the part of `from` read so far to each beginning of `to`.
+    std::vector<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({ replaced, diagonal + 1, distances[j] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// The known keys a mistyped one may stand for: the nearest ones, if no more
+// than a third of its length has to change, or else those it is the start of.
+// A phone's key is matched by its last part and keeps its serial.
+QStringList closestKeys(const QString &key)
+{
+    const QString base = baseKey(key);
+    if (base.isEmpty())
+        return {};
+    QStringList closest;
+    qsizetype fewest = base.size() / 3;
+    for (const QString &known : allKeys()) {
+        const qsizetype distance = editDistance(base, known);
+        if (distance < fewest) {
+            closest.clear();
+            fewest = distance;
+        }
+        if (distance == fewest)
+            closest.append(known);
+    }
+    if (closest.isEmpty()) {
+        for (const QString &known : allKeys()) {
+            if (known.startsWith(base, Qt::CaseInsensitive))
+                closest.append(known);
+        }
+    }
+    const QString prefix = key.chopped(base.size());
+    for (QString &name : closest)
+        name.prepend(prefix);
+    return closest;
+}
+
+// The line that helps with an unknown key; empty when no known key is close.
+QString suggestion(const QString &key)
+{
+    const QStringList closest = closestKeys(key);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("kestrova: did you mean %1?").arg(printableText(closest.join(QLatin1String(" or "))));
+}
+
+// What a key takes, in words; empty for a text, which is never refused.
+QString acceptedValues(const QString &key)
+{
+    const QString base = baseKey(key);
+    if (booleanKeys().contains(base))
+        return QStringLiteral("true or false");
+    if (integerKeys().contains(base))
+        return QStringLiteral("a whole number, such as 90");
+    if (realKeys().contains(base))
+        return QStringLiteral("a finite number, such as 0.5");
+    return {};
 }
 
 } // namespace
@@ -107,8 +190,13 @@
 
 int SettingsCommand::get(const QString &key) const
 {
-    if (!m_store.contains(key))
+    if (!m_store.contains(key)) {
+        // A known key that is not set stays silent; a mistyped one gets a hint.
+        const QString hint = kindOf(key) == Kind::unknown ? suggestion(key) : QString();
+        if (!hint.isEmpty())
+            print(m_err, hint);
         return 1;
+    }
     print(m_out, read(key));
     return 0;
 }
@@ -160,6 +248,8 @@
     const Kind kind = kindOf(key);
     if (kind == Kind::unknown) {
         print(m_err, QStringLiteral("kestrova: %1 is not a setting of this app").arg(printableText(key)));
+        if (const QString hint = suggestion(key); !hint.isEmpty())
+            print(m_err, hint);
         co_return 2;
     }
     bool valid = true;
@@ -196,6 +286,7 @@
     }
     if (!valid) {
         print(m_err, QStringLiteral("kestrova: %1 does not take the value \"%2\"").arg(key, printableText(value)));
+        print(m_err, QStringLiteral("kestrova: it takes %1").arg(acceptedValues(key)));
         co_return 2;
     }
     co_return 0;
